When a check in the hierarchy tests fails, the output often says too little. A vector mismatch is reported from inside the shared helper, without the call that failed. Several component and child lookups are dereferenced unchecked, so a failed lookup can end the run instead of reporting a failure. Counts don't show which markers were found, and a missing log message doesn't show what was logged instead. Failures should identify the check and the values involved, and scene loads the tests depend on should be confirmed. Existing expectations must stay at least as strict.

These tests check the right things, but a failure gives a reader little to work with. The clearest case is ExpectNear, which makes three EXPECT_NEAR checks on a.x, a.y and a.z. Googletest reports the file and line where the macro stands, so each vector mismatch points into the helper. A test that calls ExpectNear many times then leaves the reader guessing which call went wrong.

Suppose a world position comes out as (12, 0, 2) where (12, 0, 0) is expected. At present one failure appears, for a.z against b.z, with a difference of 2 and the helper's own line. The two components that agree are not mentioned, and neither is the call. With the new helper the same failure also carries a trace with the caller's file and line and the text "got (12, 0, 2), expected (12, 0, 0)".

The obvious alternative is a macro, or EXPECT_PRED_FORMAT2 at each call. That fits badly here, because callers pass braced lists such as {1, 0, 0} for the expected vector: the preprocessor splits those at the commas, and a template parameter cannot be deduced from them. A defaulted std::source_location parameter keeps ExpectNear a plain function and records the call site, so existing calls compile unchanged. The engine headers already use requires and constinit, so the C++20 header fits the language version.

I keep the three EXPECT_NEAR checks and their 1e-4f tolerance exactly as they are, and only put a testing::ScopedTrace around them. A hand-written comparison could differ at the edge of the tolerance or for NaN, and a diagnostic change has no reason to take that risk. The trace text uses the default stream precision, so two nearly equal large values may print alike. The EXPECT_NEAR message still gives the difference in that case.

The second weakness is in the component searches. The present lines read ->id straight from the result of GetComponent, GetComponentInChildren and GetComponentInParent. All three return nullptr when they find nothing, which is precisely the fault these checks exist to catch. Reading a member through that null pointer is undefined behaviour and most likely kills the test process, so the later tests in the same run report nothing either.

I could put an ASSERT_NE before each of these reads, as the scene test does for FindFirstActive. That doubles the lines and the calls, and it ends the test at the first null although the remaining searches are independent. A small IdOf that maps null to -1 fits better. If GetComponentInParent<SpecialMarker> finds nothing, the check now fails with -1 against 99 and the next check still runs. The ids used with these searches are 1, 2, 3 and 99, so -1 cannot be mistaken for one of them.

The size checks have a related problem. A failing size only says, for example, 3 instead of 2, and not which marker is extra. A size can also be right for the wrong reason: if the search without inactive objects returned the markers 1 and 3, the present check for 2u would pass. Comparing id lists settles both points, because googletest prints both vectors when they differ.

The expected lists follow from the declared order of the searches. GetComponents returns components in the order they were added, so the root gives 1 and then 99. CollectInChildren takes an object's own components before it descends to the children, so including inactive objects appends 3 at the end. Each new comparison therefore implies the old size check and also fixes the contents and the order.

The scene test ignores what LoadScene returns. SceneManager documents that it returns false, with a logged error, when no builder is registered under the name. If scene A failed to load, the check that FindFirstActive returns nullptr would still pass, because there would be no marker at all. I assert both loads with a short message, since the checks after them mean nothing without the scenes. The ASSERT_NE before the id check can then give way to IdOf, because an id equal to 2 already rules out null.

The test with the list of named changes already traces which change was applied, and that stays. What it lacks is the state of the tree that produced a wrong world value. After c.apply() I add a trace that walks from the leaf up through its parents and prints each object's name, local position, local rotation and local scale. With those numbers a reader can work out the expected world placement by hand, or see that the change itself went wrong.

That trace must not disturb what the test is about. The loop reads Position and Rotation before the change so that a stale remembered value would be kept. If the description read world values after the change, it would come between the change and the checked read, and could refresh those remembered values first. It therefore uses only LocalPosition, LocalRotation and LocalScale, which return stored members. I print the rotation as quaternion components, because a conversion to Euler angles would add engine arithmetic of its own to the diagnostic.

In the test for refused cycles, the check for "cannot be parented" fails with no more than a false value. The capture there is created without echo, so the messages it records don't reach the console either. A reworded message and a missing one therefore look identical. I stream the captured lines, with their count and level names, into that expectation. Googletest builds the streamed text only when the expectation fails, so a passing run does no extra work there.

The sibling test calls GetChild(0)->Name(), which has the same null problem, because GetChild returns nullptr when the index is out of range. I keep a reference to the second child and compare pointers, so GetChild(0) is still checked but nothing is dereferenced. Next to it goes a comparison of all child names, which must read "2", "1" after SetAsLastSibling and "1", "2" after SetAsFirstSibling. That catches a lost or duplicated child as well as a wrong first one, and a failure shows the whole order.

All of this stays within the test's own anonymous namespace, and no engine header has to change. The extra traces build a few short strings in each passing run, which is negligible for tests of this size. It isn't worth writing tests for the helpers themselves, since they only format values or map null to a number. What has to hold is that each replaced check is at least as strict as before, and the comparisons of ids, lists and pointers satisfy that.

@@ -9,6 +9,10 @@
 
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/HeadlessDriver.h"
 #include "engine/core/LogCapture.h"
@@ -27,7 +31,69 @@
     SpecialMarker() : Marker(99) {}
 };
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
+// Stands for a search that found nothing; no test gives a marker this id.
+constexpr int kNoMarker = -1;
+
+// The marker's id, or kNoMarker for null: a failed search then shows up as a wrong id, and the
+// checks after it still run.
+int IdOf(const Marker* marker) {
+    return marker != nullptr ? marker->id : kNoMarker;
+}
+
+// The ids in the order found, so that a failure names the markers and not just their number.
+std::vector<int> IdsOf(const std::vector<Marker*>& markers) {
+    std::vector<int> ids;
+    for (const Marker* marker : markers) {
+        ids.push_back(IdOf(marker));
+    }
+    return ids;
+}
+
+std::vector<std::string> ChildNames(const Engine::SceneObject& parent) {
+    std::vector<std::string> names;
+    for (const Engine::SceneObject* child : parent.Children()) {
+        names.push_back(child->Name());
+    }
+    return names;
+}
+
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The placements of the object and its parents. Only local values are read: reading world ones
+// could refresh what the transforms remember before a test has looked at it.
+std::string ChainText(const Engine::SceneObject& object) {
+    std::ostringstream out;
+    out << "local placements, from the object up:";
+    for (const Engine::SceneObject* at = &object; at != nullptr; at = at->Parent()) {
+        const Engine::Transform& t = at->GetTransform();
+        const glm::quat& turn = t.LocalRotation();
+        out << "\n  " << at->Name() << ": position " << Text(t.LocalPosition()) << ", rotation (w "
+            << turn.w << ", x " << turn.x << ", y " << turn.y << ", z " << turn.z << "), scale "
+            << Text(t.LocalScale());
+    }
+    return out.str();
+}
+
+std::string LogText(const Engine::LogCapture& capture) {
+    const auto entries = capture.Entries();
+    std::ostringstream out;
+    out << entries.size() << " captured log line(s):";
+    for (const auto& entry : entries) {
+        out << "\n  [" << Engine::Log::LevelName(entry.level) << "] " << entry.message;
+    }
+    return out.str();
+}
+
+// Compares a with the expected b. A failure also shows both whole vectors and the line of the
+// call, since the checks themselves only know the lines in here.
+void ExpectNear(const glm::vec3& a, const glm::vec3& b,
+                const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + Text(a) + ", expected " + Text(b));
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -46,17 +112,18 @@
     hidden.SetActive(false);
 
     // Both components on the root match Marker; the one added first is returned.
-    EXPECT_EQ(root.GetComponent<Marker>()->id, 1);
-    EXPECT_EQ(root.GetComponents<Marker>().size(), 2u);  // derived types count
-    EXPECT_EQ(root.GetComponent<SpecialMarker>()->id, 99);
+    EXPECT_EQ(IdOf(root.GetComponent<Marker>()), 1);
+    // Derived types count, and the order is the one they were added in.
+    EXPECT_EQ(IdsOf(root.GetComponents<Marker>()), (std::vector<int>{1, 99}));
+    EXPECT_EQ(IdOf(root.GetComponent<SpecialMarker>()), 99);
     // Without inactive objects only the root's two markers count; with them the leaf's makes
-    // three.
-    EXPECT_EQ(root.GetComponentsInChildren<Marker>(false).size(), 2u);
-    EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 3u);
+    // three, and comes last because an object's own components go before its children's.
+    EXPECT_EQ(IdsOf(root.GetComponentsInChildren<Marker>(false)), (std::vector<int>{1, 99}));
+    EXPECT_EQ(IdsOf(root.GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 99, 3}));
     EXPECT_EQ(hidden.GetComponentInChildren<Marker>(false), nullptr);
-    EXPECT_EQ(hidden.GetComponentInChildren<Marker>(true)->id, 3);
+    EXPECT_EQ(IdOf(hidden.GetComponentInChildren<Marker>(true)), 3);
     // The search upwards passes through the inactive parent and reaches the root.
-    EXPECT_EQ(leaf.GetComponentInParent<SpecialMarker>()->id, 99);
+    EXPECT_EQ(IdOf(leaf.GetComponentInParent<SpecialMarker>()), 99);
     EXPECT_FALSE(leaf.ActiveInHierarchy());
     EXPECT_TRUE(leaf.ActiveSelf());
     // The path is relative to the object asked, with a slash between the levels.
@@ -74,15 +141,15 @@
     });
     scenes.RegisterScene("B",
                          [](Engine::Scene& s) { s.CreateObject("b").AddComponent<Marker>(2); });
-    scenes.LoadScene("A");
+    // Asserted, because without A there would be no marker to skip and the search would come
+    // back empty all the same.
+    ASSERT_TRUE(scenes.LoadScene("A")) << "scene A did not load";
     EXPECT_EQ(world.FindFirstActive<Marker>(), nullptr);
     // Additive loading puts B beside A, so the search has to pass over A's inactive marker to
     // reach the one in B.
-    scenes.LoadScene("B", Engine::LoadMode::Additive);
-    // An assertion rather than an expectation, because the next line follows the pointer.
-    ASSERT_NE(world.FindFirstActive<Marker>(), nullptr);
-    EXPECT_EQ(world.FindFirstActive<Marker>()->id, 2);
-    EXPECT_EQ(scenes.FindAllActive<Marker>().size(), 1u);
+    ASSERT_TRUE(scenes.LoadScene("B", Engine::LoadMode::Additive)) << "scene B did not load";
+    EXPECT_EQ(IdOf(world.FindFirstActive<Marker>()), 2);
+    EXPECT_EQ(IdsOf(scenes.FindAllActive<Marker>()), std::vector<int>{2});
 }
 
 TEST(HierarchyTest, WorldPlacementComposesThroughParents) {
@@ -188,6 +255,8 @@
         (void)leaf.GetTransform().Position();  // read, so that a stale value would be kept
         (void)leaf.GetTransform().Rotation();
         c.apply();
+        // Shows the local values that the world placement below should have been made from.
+        SCOPED_TRACE(ChainText(leaf));
         ExpectNear(leaf.GetTransform().Position(), c.position);
         ExpectNear(leaf.GetTransform().Forward(), c.forward);
         // The matrix has to agree with the position read on its own: its fourth column holds the
@@ -219,7 +288,9 @@
     // error and a stays a root.
     a.SetParent(&b);
     EXPECT_EQ(a.Parent(), nullptr);
-    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "cannot be parented"));
+    // The capture keeps the lines from the console, so a failure has to show them itself.
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "cannot be parented"))
+        << LogText(capture);
 
     Engine::SceneObject& off = world.CreateObject("off");
     off.SetActive(false);
@@ -236,13 +307,15 @@
     Engine::World world;
     Engine::SceneObject& root = world.CreateObject("root");
     Engine::SceneObject& first = world.CreateObject("1", &root);
-    world.CreateObject("2", &root);
+    Engine::SceneObject& second = world.CreateObject("2", &root);
     first.SetAsLastSibling();
-    EXPECT_EQ(root.GetChild(0)->Name(), "2");
+    EXPECT_EQ(root.GetChild(0), &second);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"2", "1"}));
     // The order is now "2", "1", so the first object has index 1.
     EXPECT_EQ(first.SiblingIndex(), 1);
     first.SetAsFirstSibling();
     EXPECT_EQ(root.GetChild(0), &first);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
